The StripMoodRecords tests promise more than they check. The comment on the 0xEE prefill says stray writes show up, yet the spare bytes are cut off before anything looks at them, and the refusal cases never look past the capacity. Make such writes fail the tests. Also cover adjacent GMMD records, lengths above 255, GMMD bytes inside kept data, near-miss tags, filled header bytes, a GMMD record claiming too much data, a second record that does not fit, malformed payloads without an output, and an output sized by a counting call. StripMoodRecords itself stays unchanged.

The first test prefills its output with 0xEE and says in a comment that the eight spare bytes make stray writes show up. What follows the call does not keep that promise. The test compares c.kept.size() with written, shrinks the vector with output.resize(written), and only then compares it with c.kept. The shrink throws away exactly the bytes in which a stray write would land. A StripMoodRecords that copied the right records and then wrote one byte too many would pass.

The refusal test has the same blind spot in another form. It passes c.capacity but hands over a vector of 200 zero bytes, and it checks only the return code. In the case where the capacity is stbf.size() - 1, a function that copied the whole record first and answered kStripNoRoom afterwards would satisfy the check. The header says that at most `capacity` bytes are copied, so this is a real part of the contract that the test leaves open.

My answer to both is one helper, TailUntouched, which says whether every byte from a given index on still holds 0xEE. In the first test I call it before the resize, with c.kept.size() as the start. I prefer that value to written, because written comes from the function under test, and a wrong count could move the start past the end of the vector. In the refusal test the start is c.capacity, and the vector gets the same prefill. A vector of exactly c.capacity bytes would be an alternative there, but an overrun would then be undefined behaviour and might go unnoticed without a sanitizer, whereas a larger prefilled vector turns it into an ordinary failure.

A small example shows the difference. Take a payload of an STBF record with 36 data bytes, a GMMD record with 3 and an STSA record with 4. With 20 header bytes each, these take 56, 23 and 24 bytes, so the payload has 103 bytes and 80 of them are kept. If the function also wrote a zero at index 80, the present test would shrink the output to 80 bytes and find it equal. With the tail check, index 80 holds 0 instead of 0xEE and the test fails.

The cases for what is kept also need more variety. I want GMMD records next to each other, one of them without data, and one at the very end, since skipping a record and then resuming is where a position can go wrong. I also want a GMMD record with 258 data bytes. Its length field is 00 00 01 02, so a reader that used just the last byte would skip 2 data bytes and land in the middle of the data. The correct result is the STSA record alone.

Three more cases concern how a record is recognised. A kept STBF record whose data is itself a complete GMMD record must come through whole, because those bytes are data and not a record of the payload. The tags GMMX and gmmd are not GMMD, so both records stay; that catches a comparison that stops early or ignores case. Finally, FillHeader numbers the 12 bytes between tag and length from 1 to 12. The header gives meaning only to the tag at offset 0 and the length at offset 16, so a filled GMMD record is still dropped, and a filled STSA record has to be copied with those bytes intact. The opening comment calls these bytes zero, so it has to be reworded.

For refusals, the malformed payload I find most useful is a GMMD record that claims 3 data bytes and has 2, placed after a good STBF record. An implementation could skip dropped records without checking their bounds, and the contract makes no such exception: a record that runs past the end is kStripMalformed. The other new refusal holds two STBF records with room for just one. The first fits, the second does not, and the result must be kStripNoRoom with the bytes past the capacity untouched.

Malformed payloads should also be refused when no output is given, because a caller that only counts would otherwise get a length for broken data. I repeat the call with a null output for the kStripMalformed cases only. Too little room has no meaning without an output, so the kStripNoRoom cases do not belong in that repetition.

The counting mode suggests a natural use: ask for the length, allocate that much, then copy. A test of its own should pin this down, with the counted length as the capacity. For the 103-byte payload above, the count is 80, a capacity of 80 must succeed and yield the kept records, and a capacity of 79 must give kStripNoRoom. This also catches a function that compares the capacity with the payload size instead of the kept size, which would refuse 80. A payload without any GMMD record goes through the same steps, where the count equals the payload size.

I leave two things unpinned on purpose. The header does not say what written holds after a refusal, nor whether records that fit are already in the output when kStripNoRoom comes back, so a check on either would invent a rule. The expectations all follow from the header's contract, and the only further include needed is the standard algorithm header for std::all_of.

@@ -1,11 +1,14 @@
 /*
  * Tests StripMoodRecords, which copies a payload of tagged records while dropping the GMMD ones,
- * using payloads built in memory. Each record is a 4-byte tag, 12 zero bytes, a 4-byte big-endian
- * length and then the data. The first test checks what is kept and in which order, and that a call
- * with no output counts the same length; the second checks the refusal codes.
+ * using payloads built in memory. Each record is a 4-byte tag, 12 bytes that are zero unless a case
+ * fills them, a 4-byte big-endian length and then the data. The first test checks what is kept and
+ * in which order, and that a call with no output counts the same length; the second checks the
+ * refusal codes; the third copies into exactly as much room as a counting call asks for. The first
+ * two also check that the bytes past the kept records or past the capacity stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
     return all;
 }
 
+// Numbers the 12 bytes between the tag and the length from 1 to 12.
+std::vector<uint8_t> FillHeader(std::vector<uint8_t> record) {
+    for (size_t i = 4; i < 16; ++i) record[i] = static_cast<uint8_t>(i - 3);
+    return record;
+}
+
+// True when every byte from index `from` on still holds the 0xEE prefill.
+bool TailUntouched(const std::vector<uint8_t>& output, size_t from) {
+    return std::all_of(output.begin() + from, output.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
+
 }  // namespace
 
 TEST(MoodRecordStripTest, GmmdRecordsAreRemovedAndOthersKeptInOrder) {
@@ -46,6 +60,16 @@
         {Join({stbf, stsa}), Join({stbf, stsa})},
         {gmmd, {}},
         {Record("STBF", {}), Record("STBF", {})},
+        // Two GMMD records in a row, the second without data, and another at the end.
+        {Join({gmmd, Record("GMMD", {}), stsa, gmmd}), stsa},
+        // 258 data bytes make the length 00 00 01 02, so its last byte alone is not enough.
+        {Join({Record("GMMD", std::vector<uint8_t>(258, 9)), stsa}), stsa},
+        // A GMMD record inside the data of a kept record is only data.
+        {Join({Record("STBF", gmmd), stsa}), Join({Record("STBF", gmmd), stsa})},
+        // The bytes between tag and length are copied as they are and do not save a GMMD record.
+        {Join({FillHeader(gmmd), FillHeader(stsa)}), FillHeader(stsa)},
+        // Tags that only resemble GMMD are kept.
+        {Join({Record("GMMX", {4}), Record("gmmd", {5})}), Join({Record("GMMX", {4}), Record("gmmd", {5})})},
     };
     for (const auto& c : cases) {
         // Eight spare bytes prefilled with 0xEE, and written starting at 99, make stray writes and
@@ -56,6 +80,7 @@
                   StripMoodRecords(static_cast<uint32_t>(c.payload.size()), static_cast<uint32_t>(output.size()),
                                    c.payload.data(), output.data(), &written));
         EXPECT_EQ(c.kept.size(), written);
+        EXPECT_TRUE(TailUntouched(output, c.kept.size()));
         output.resize(written);
         EXPECT_EQ(c.kept, output);
         // Without an output only the length is counted.
@@ -83,13 +108,47 @@
         {hugeLength, 100, kStripMalformed},
         {trailing, 200, kStripMalformed},
         {stbf, static_cast<uint32_t>(stbf.size() - 1), kStripNoRoom},
+        // A GMMD record claiming one byte more than it has is refused, although it would be dropped.
+        {Join({stbf, Record("GMMD", {1, 2}, 3)}), 100, kStripMalformed},
+        // The first record fits, the second does not.
+        {Join({stbf, stbf}), static_cast<uint32_t>(stbf.size()), kStripNoRoom},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> output(200);
+        std::vector<uint8_t> output(200, 0xEE);
         EXPECT_EQ(c.result, StripMoodRecords(static_cast<uint32_t>(c.payload.size()), c.capacity, c.payload.data(),
                                              output.data(), nullptr));
+        EXPECT_TRUE(TailUntouched(output, c.capacity));
+        // Counting refuses a malformed payload too; running out of room needs an output.
+        if (c.result == kStripMalformed) {
+            EXPECT_EQ(kStripMalformed, StripMoodRecords(static_cast<uint32_t>(c.payload.size()), 0,
+                                                        c.payload.data(), nullptr, nullptr));
+        }
     }
     uint8_t byte = 0;
     // An empty payload answers kStripEmpty even though 10 bytes of room are offered.
     EXPECT_EQ(kStripEmpty, StripMoodRecords(0, 10, &byte, &byte, nullptr));
 }
+
+TEST(MoodRecordStripTest, CountedLengthIsExactlyEnoughRoom) {
+    const auto stbf = Record("STBF", std::vector<uint8_t>(36, 7));
+    const auto gmmd = Record("GMMD", {1, 2, 3});
+    const auto stsa = Record("STSA", {0, 0, 1, 0});
+    const struct {
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> kept;
+    } cases[] = {
+        {stbf, stbf},
+        {Join({stbf, gmmd, stsa}), Join({stbf, stsa})},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<uint32_t>(c.payload.size());
+        const int32_t counted = StripMoodRecords(size, 0, c.payload.data(), nullptr, nullptr);
+        ASSERT_EQ(static_cast<int32_t>(c.kept.size()), counted);
+        const auto capacity = static_cast<uint32_t>(counted);
+        std::vector<uint8_t> output(capacity);
+        EXPECT_EQ(counted, StripMoodRecords(size, capacity, c.payload.data(), output.data(), nullptr));
+        EXPECT_EQ(c.kept, output);
+        // One byte less is too little.
+        EXPECT_EQ(kStripNoRoom, StripMoodRecords(size, capacity - 1, c.payload.data(), output.data(), nullptr));
+    }
+}
